During a collection, an unreachable object is destroyed as soon as the sweep meets it. A script destructor that runs later in the same sweep can therefore find its peers or strings already freed. An object that a destructor creates or hands to live data can also be destroyed while it is in use.

Destructors that need their own process should run before the collection frees any record. Whatever is in use afterwards should survive, together with what it holds. `CollectorDestroyed()` should count only records really destroyed. One more marking walk, including its `gc_mark` calls, is acceptable when such destructors ran.

The collecting pass in `Collect` marks from the roots and then calls `sweepTree`, which ends up in `SweepObject` for each record. When a record has `mark == 0`, `SweepObject` increments `destroyed` and calls `DestroyObject(record, true)` on the spot. The destructor runs, the members are released and the count becomes -1, all while the sweep still has other records ahead of it. Script code therefore runs in the middle of a heap that is half swept.

The simplest failure is a cycle. Take A and B, each referenced only by the other, so both counts are 1 and neither is marked. The sweep meets A first: its destructor runs, its slots are cleared, B's count drops to 0, and A's `refCount` becomes -1. Then B's destructor runs, and the slot of B that names A now leads to a free record with empty members. If B's destructor wants to read anything from A, the data is gone, and whether that happens depends only on the sweep order.

The same happens without a cycle. An unreached object that owns a string is in trouble if the string's pool is swept first, because the string is unmarked too and is destroyed whatever its count. A destructor that writes out `this.name` then works with a string whose body has already been freed.

The second group of failures concerns what destructors leave behind. An object created by a destructor was never walked, so I expect its mark to be 0. If the sweep reaches its pool afterwards, it is destroyed even though a live object may hold it. Likewise, a destructor that stores one of its members in live data does not save that member, because the sweep looks at the mark and not at who holds the record now.

The root cause is that destroying is interleaved with sweeping, so I separate the two. In the collecting pass, `SweepObject` only lists the unmarked record, and `Collect` deals with the list once the whole tree has been swept. The machine's `pending` work list can carry these records, since marking has drained it by then and no script runs during the sweep any more. That avoids a new field in `CollectorState`.

Listing alone is not enough, because a listed record with count 0 is garbage that `NewInstance` may reuse. A destructor that creates an object could be handed a record from the list, and `Collect` would later destroy the new object. So every listed record gets one counted reference through `retain` until its fate is settled. I give the reference back with `release` rather than by decrementing the field, because `release` is the ordinary way for a record to become garbage again, and it should tell the class so.

The destructors are then split by what they need. `NativeOnlyDestructorCall` recognises the ones that merely hand a member to a native, as strings, arrays, tables and processes do to free their host bodies. Running those in list order beside script destructors would still free a string before its owner could read it. So the destructors that need a process run first, in the order the sweep listed them, and the native ones run in the final step through the unchanged `DestroyObject` path.

After script destructors have run, reachability may have changed, so I walk the roots once more. I considered relying on counts alone, but a destructor can move a reference: it stores `this.name` in a global and then clears the slot, and the count ends where it began. Only a walk sees that. The walk also reaches everything the revived record holds, including what a class reports through `gc_mark`, so a revived object is not left with dead members.

Counts still have a use as an additional root. A destructor may create an object that is itself unreachable garbage yet holds a listed record. Freeing that record would leave a reference that later names whatever reuses it. A listed record whose count, less my hold, is above its count at listing is therefore marked as well. This can keep a record that is only held by another unreachable one. It then waits for a later collection, and its destructor may run again, as already happens to garbage that a destructor brings back.

For the cycle, the counts of A and B go from 1 to 2 with the hold. Both destructors run while both records are intact. The walk marks neither, and neither exceeds its count of 1. The holds are dropped, A's members are released and B falls to 0, A becomes free, and then B is finished and its reference to the free A is skipped. `CollectorDestroyed()` gives 2, as today.

For a garbage object with count 0 whose destructor stores its string in a global, the string starts at 1. Today both are destroyed, the global names a free record, and the result is 2. Under the new scheme the string rises to 2 with the hold and to 3 with the global, and the walk marks it. It goes back to 2 when the hold is dropped and to 1 when its owner is finished. `CollectorDestroyed()` gives 1, because only the owner went.

That figure also changes for records that stay. At present `destroyed` is incremented before `DestroyObject` has decided anything, so a record that is left waiting or was brought back is counted too. I count a record only when its `refCount` is below 0 afterwards. Waiting itself still works: garbage whose destructor cannot start now goes to `WaitForDestructor`, and the second walk reaches it and its members through `MarkWaitingRecords`.

`DestroyObject` has to be divided, because a record whose destructor has already run only needs its members released. I move that half into `releaseMembers`, with the host-body cleanup for failed destructors and the "Decref failed at " text unchanged. The holds are all dropped before the first member is released, so an artificially raised count cannot hide a broken one. The second walk leaves marks behind, and one more `sweepTree` resets them; the records it lists are discarded, since anything a destructor created and dropped is plain garbage for later reuse. The walk is skipped when no such destructor was due, so a collection of strings and plain objects still makes two passes.

Tests should pin a two-object cycle whose destructors read each other's members, an unreachable object whose destructor uses its own string, a destructor that stores a new object in live data, and one that moves a member there and clears its slot. Each should check the surviving values and `CollectorDestroyed()`, and then run a second collection whose report is empty, which shows that counts and marks are left clean. I also want to check that nothing calls `SweepObject` in collecting mode outside `Collect`, since such a caller would now only fill the list; the header describes it purely as a step of the two passes, so this is probably safe.

@@ -1,4 +1,7 @@
 #include "vm/collector.h"
+
+#include <optional>
+#include <vector>
 
 #include "vm/host_handles.h"
 
@@ -32,6 +35,31 @@
   }
 }
 
+// A record the collecting pass did not reach. Collect holds each one by a counted
+// reference until its fate is settled, so that no destructor is given its record
+// as a new object.
+struct Unreached {
+  Ref record;
+  int32_t count;                 // its references when it was listed
+  std::optional<bool> finished;  // whether its destructor came to its end, once run
+};
+
+void hold(Ref record) {
+  retain(TValue::ofRef(vtObject, record));
+}
+
+void dropHold(Ref record) {
+  TValue held = TValue::ofRef(vtObject, record);
+  release(held);
+}
+
+// False when a destructor finalised the record, or dropped its pool, meanwhile.
+bool isHeld(Ref record) {
+  return Arena::isObject(record) && objectAt(record)->refCount > 0;
+}
+
+void releaseMembers(Ref record, bool finished);
+
 int32_t slotCount(const ClassObject* cls) {
   return cls ? cls->memberSlots() : 0;
 }
@@ -52,6 +80,78 @@
 
 void sweepTree() {
   if (runtime().collectorRoots) runtime().collectorRoots->SweepRoots();
+}
+
+// Takes over, and holds, the records the sweep listed.
+std::vector<Unreached> holdUnreached() {
+  std::vector<Unreached> unreached;
+  unreached.reserve(state().pending.size());
+  for (Ref record : state().pending) {
+    unreached.push_back({record, objectAt(record)->refCount, std::nullopt});
+    hold(record);
+  }
+  state().pending.clear();
+  return unreached;
+}
+
+// Runs the destructors that need a process, while no record of the list has been
+// freed. Those that only free a host body come later, with the record itself: a
+// script destructor may still read the string. True when any was due.
+bool runScriptDestructors(std::vector<Unreached>& unreached) {
+  bool due = false;
+  for (Unreached& u : unreached) {
+    if (!isHeld(u.record)) continue;
+    ClassObject* cls = classOfRecord(objectAt(u.record));
+    TNormalFunction* d = cls ? cls->Destructor() : nullptr;
+    uint32_t slot = 0;
+    if (!d || NativeOnlyDestructorCall(d, slot)) continue;
+    due = true;
+    if (objectAt(u.record)->refCount == 1 && DestructorMustWait()) {
+      dropHold(u.record);  // only garbage can wait
+      WaitForDestructor(u.record);
+      hold(u.record);
+    } else {
+      u.finished = runHook(u.record, "destructor");
+    }
+  }
+  return due;
+}
+
+// Walks again after destructors ran, and takes off the list what is in use now:
+// what the walk reaches, and what gained references (an object a destructor made
+// and dropped may hold it), each with everything it holds.
+void keepRevived(std::vector<Unreached>& unreached) {
+  markTreeAndStack();
+  for (const Unreached& u : unreached) {
+    if (isHeld(u.record) && objectAt(u.record)->refCount - 1 > u.count) MarkObject(u.record);
+  }
+  std::vector<Unreached> still;
+  for (const Unreached& u : unreached) {
+    if (!isHeld(u.record)) continue;
+    if (objectAt(u.record)->mark == 0) {
+      still.push_back(u);
+    } else {
+      dropHold(u.record);
+    }
+  }
+  unreached.swap(still);
+  // This sweep only resets the marks; garbage the destructors made awaits reuse.
+  sweepTree();
+  state().pending.clear();
+}
+
+// Destroys what is left of the list. Every hold goes first, so that releasing the
+// members meets the true counts.
+void finishUnreached(const std::vector<Unreached>& unreached) {
+  for (const Unreached& u : unreached) dropHold(u.record);
+  for (const Unreached& u : unreached) {
+    if (u.finished) {
+      releaseMembers(u.record, *u.finished);
+    } else {
+      DestroyObject(u.record, true);
+    }
+    if (objectAt(u.record)->refCount < 0) ++state().destroyed;
+  }
 }
 
 }  // namespace
@@ -78,6 +178,11 @@
   state().checking = false;
   markTreeAndStack();
   sweepTree();
+  // Destructors run only now, with the sweep over: what they make or store away
+  // cannot be swept under them.
+  std::vector<Unreached> unreached = holdUnreached();
+  if (runScriptDestructors(unreached)) keepRevived(unreached);
+  finishUnreached(unreached);
 }
 
 void MarkValue(const TValue& v) {
@@ -113,9 +218,8 @@
                                ",f=" + std::to_string(o->refCount) + "," + std::to_string(record));
     }
   } else if (o->mark == 0) {
-    ++state().destroyed;
-    DestroyObject(record, true);
-    o = objectAt(record);
+    // Marking has emptied its work list, which now takes the record to Collect.
+    state().pending.push_back(record);
   }
   o->mark = 0;
 }
@@ -138,6 +242,16 @@
   // is, and goes when it is garbage again, never reused while referenced. (Records
   // finalised while still referenced, at tear-down, go regardless.)
   if (garbage && o->refCount > 0) return;
+  releaseMembers(record, finished);
+}
+
+namespace {
+
+// The end of a record whose destructor has run (`finished`: to its end) or that
+// has none: releases its members in slot order and marks it free.
+void releaseMembers(Ref record, bool finished) {
+  TfObject* o = objectAt(record);
+  ClassObject* cls = classOfRecord(o);
   int32_t slots = slotCount(cls);
   // A destructor that did not come to its end still lets go of what it was to free.
   if (!finished) FreeHostBodies(o->members(), slots);
@@ -160,6 +274,8 @@
   if (cls) cls->noteFree(record);
 }
 
+}  // namespace
+
 std::string Statistics() {
   const LiveCounters& c = liveCounters();
   return "// GC=" + std::to_string(Arena::liveBlocks()) + " gar=" + std::to_string(c.lexElems) +
